The particle tests for the interpolations, the zero-tick life and the draws made without a game object leave part of what they describe unchecked. The interpolation test gives red, green and blue the same values, so a particle that mixes up its channels still passes. The other two tests look at a single channel. None of the three looks at the half height, and the test without a game covers neither size range. Sharpen these tests so that a swapped colour channel, or a height that does not follow its own record values, makes them fail. The program itself stays unchanged.

The weakness is in the test data as much as in the checks. InterpolationsFollowTheirMiddleTimes fills m_colorStart, the middle pair and m_colorEnd in a loop that writes 200, 100 and 0 into all three channels. It then reads m_color[0] in the first half of the life and m_color[1] in the second. Since the channels are identical, reading a different index proves nothing about which record word the value comes from.

A concrete mistake shows the gap. Suppose updateParticle computes channel 1 from the start, middle and end values of channel 2. At 300 ms the present test expects 50 in m_color[1], and the faulty particle gives 50 as well, because both channels run from 100 towards 0 by 100 / 200. If channel 1 instead runs 40, 80, 180 and channel 2 runs 120, 20, 60, the correct value at 300 ms is 130 and the faulty one is 40, so the test fails as it should.

I therefore give each channel its own three values, and I read all three channels at both times. Channel 0 keeps 200, 100 and 0, so its expectations of 150 and 50 still follow from the same arithmetic. Channel 1 rises throughout, and channel 2 falls and then rises, which also covers directions that the present colours never take. At 100 ms the expected values are 150, 60 and 70. At 300 ms they are 50, 130 and 40. No two channels share a value at either time.

Rounding needs some care, because m_color holds integers. The alpha check in the same test already depends on truncation, with 127.5 of 255 taken away leaving 128. I do not want the colour checks to depend on that rule too, so every difference between neighbouring colour values is even, and a share of exactly one half gives a whole number. A failure then points at the wrong source value or the wrong time, and not at rounding.

The size has the same kind of gap. The interpolation test sets and checks only the half width, although the record has a separate set of words for the half height. I let the height fall from 40 to 8 while the width rises from 10 to 30. At 200 ms of a 400 ms life the width is 20 and the height is 24, so a height computed from the width's values cannot pass. I leave the height's middle time as the record helper gives it, just as the test does for the width.

ZeroTickLifeKeepsItsStartValuesAndDiesOnItsFirstStep claims that the start values are kept, but it sets and checks only the alpha, channel 0 and the width. With starts of 90, 110 and 130, an end of 10 in each channel, and a height of 9 against an end of 90, it checks the claim for the whole colour and both sizes. This matters for a life of zero because the share of the life that has passed has no natural value there, and a special case that handles only some of the fields is an easy mistake to make.

WithoutAGameEveryDrawIsTheLowerBound speaks of every range in either order, yet among the colours it checks only the middle value of channel 1, and it checks no size range. I add the other two channels, with channel 2 given as 27 and 21 so that its bounds are reversed and 21 is expected. I also add the start sizes: the width range from 2 to 6 gives 2, and the reversed height range of 11 and 4 gives 4. I read m_halfWidthStart and m_halfHeightStart there, since those fields hold the drawn values and the check concerns the draw, not the interpolation.

A separate test for channel order would be the alternative, but it would repeat the same setup for a property that these tests already mean to cover. Extending them keeps each check next to the rule it belongs to. The new expectations rest on the three channels, and likewise the two sizes, being handled alike. The record's layout and the fields of Particle suggest that this is so, and it should be confirmed by running the suite. Nothing outside this test code has to change.

@@ -76,41 +76,59 @@
     ParticleParameters r = Still(10);
     r.m_alphaStart = 255;
     r.m_alphaEnd = 0;
+    // Every channel has its own course, so that a mixed-up channel shows.
+    int const start[3] = {200, 40, 120};
+    int const middle[3] = {100, 80, 20};
+    int const end[3] = {0, 180, 60};
     for (int c = 0; c < 3; ++c) {
-        r.m_colorStart[c] = 200;
-        r.m_colorMidMin[c] = r.m_colorMidMax[c] = 100;
-        r.m_colorEnd[c] = 0;
+        r.m_colorStart[c] = start[c];
+        r.m_colorMidMin[c] = r.m_colorMidMax[c] = middle[c];
+        r.m_colorEnd[c] = end[c];
     }
     r.m_colorMidTime = 5;
     r.m_halfWidthStartMin = r.m_halfWidthStartMax = 10;
     r.m_halfWidthEndMin = r.m_halfWidthEndMax = 30;
+    r.m_halfHeightStartMin = r.m_halfHeightStartMax = 40;
+    r.m_halfHeightEndMin = r.m_halfHeightEndMax = 8;
     C3DVector at;
     Particle p;
     p.initParticle(&r, &at, 0.0f, 0.0f, 1.0f);
     p.updateParticle(100, nullptr);
     EXPECT_EQ(150, p.m_color[0]);  // 200 towards 100 by 100 / 200
+    EXPECT_EQ(60, p.m_color[1]);   // 40 towards 80
+    EXPECT_EQ(70, p.m_color[2]);   // 120 towards 20
     p.updateParticle(100, nullptr);
     EXPECT_EQ(128, p.m_alpha);  // 255 - 127.5 truncated towards zero
     EXPECT_FLOAT_EQ(20.0f, p.m_halfWidth);
+    EXPECT_FLOAT_EQ(24.0f, p.m_halfHeight);
     p.updateParticle(100, nullptr);
-    EXPECT_EQ(50, p.m_color[1]);  // past the middle: 100 towards 0 by 100 / 200
+    EXPECT_EQ(50, p.m_color[0]);   // past the middle: 100 towards 0 by 100 / 200
+    EXPECT_EQ(130, p.m_color[1]);  // 80 towards 180
+    EXPECT_EQ(40, p.m_color[2]);   // 20 towards 60
 }
 
 TEST_F(ParticleSystemTest, ZeroTickLifeKeepsItsStartValuesAndDiesOnItsFirstStep) {
     ParticleParameters r = Still(0);
     r.m_alphaStart = 200;
     r.m_alphaEnd = 0;
-    r.m_colorStart[0] = 90;
-    r.m_colorEnd[0] = 10;
+    for (int c = 0; c < 3; ++c) {
+        r.m_colorStart[c] = 90 + 20 * c;
+        r.m_colorEnd[c] = 10;
+    }
     r.m_halfWidthStartMin = r.m_halfWidthStartMax = 7;
     r.m_halfWidthEndMin = r.m_halfWidthEndMax = 70;
+    r.m_halfHeightStartMin = r.m_halfHeightStartMax = 9;
+    r.m_halfHeightEndMin = r.m_halfHeightEndMax = 90;
     system.startSystem(&r, C3DVector());
     system.updateSystem(0.0f, 0.0f, 1.0f, 40, nullptr, false, false);  // born, advanced by 0 ms
     Particle* p = system.m_particles[0];
     ASSERT_TRUE(p->isAlive());
     EXPECT_EQ(200, p->m_alpha);
     EXPECT_EQ(90, p->m_color[0]);
+    EXPECT_EQ(110, p->m_color[1]);
+    EXPECT_EQ(130, p->m_color[2]);
     EXPECT_FLOAT_EQ(7.0f, p->m_halfWidth);
+    EXPECT_FLOAT_EQ(9.0f, p->m_halfHeight);
     system.updateSystem(0.0f, 0.0f, 1.0f, 40, nullptr, false, false);
     EXPECT_FALSE(p->isAlive());
     EXPECT_FALSE(system.isSystemActive());
@@ -221,8 +239,16 @@
     r.m_spinRange = INT32_MIN;
     r.m_speedMin = -5;
     r.m_speedMax = 7;
+    r.m_colorMidMin[0] = 12;
+    r.m_colorMidMax[0] = 15;
     r.m_colorMidMin[1] = 3;
     r.m_colorMidMax[1] = 9;
+    r.m_colorMidMin[2] = 27;
+    r.m_colorMidMax[2] = 21;
+    r.m_halfWidthStartMin = 2;
+    r.m_halfWidthStartMax = 6;
+    r.m_halfHeightStartMin = 11;
+    r.m_halfHeightStartMax = 4;
     Main* const held = g_gameLink.game;
     g_gameLink.game = nullptr;
     C3DVector at;
@@ -232,7 +258,11 @@
     EXPECT_EQ(10, p.m_life);
     EXPECT_EQ(INT32_MIN, p.m_spin);  // INT32_MAX..INT32_MIN
     EXPECT_EQ(-5, p.m_speed);
+    EXPECT_EQ(12, p.m_midColor[0]);
     EXPECT_EQ(3, p.m_midColor[1]);
+    EXPECT_EQ(21, p.m_midColor[2]);  // 27..21
+    EXPECT_FLOAT_EQ(2.0f, p.m_halfWidthStart);
+    EXPECT_FLOAT_EQ(4.0f, p.m_halfHeightStart);  // 11..4
 }
 
 }  // namespace
